The test that compares a checksum with its bit-by-bit definition at every length covers only the frame kind. The check-value rows for kinds 0 and 1 start only from 0, although both kinds continue from a start value. A wrong step at some length, or a start value handled badly, could therefore pass those checks. Please hold kind 0 to its own bit-by-bit definition and kind 1 to a running sum, at every length up to the longest frame and from nonzero starts as well. Existing checks must stay as strict as they are.

The length sweep in FrameKindMatchesTheBitByBitDefinitionAtEveryLength is the strongest check here. It fills 1460 bytes from a small generator and compares Crc16Frame with FrameCrcBitByBit for every prefix from 0 to 1460 bytes. Only the frame kind gets this treatment. For kinds 0 and 1 the check-value table has one row each, and both rows start from 0. The header promises more than that: Crc16Arc and Sum8 both take a start value and continue from it.

The starting value matters because 0 is the one that hides mistakes. An implementation of kind 0 that ignores its start still gives 0xBB3D on the nine digits, so the present row accepts it. The same goes for kind 1, where the present row expects 0xDD. Two more rows in the table close this cheaply. Kind 0 from 0xFFFF over the nine digits must give 0x4B37, which an ignored start cannot produce.

For kind 1, I pick the start 0xFF23. The nine digits add up to 477, which is 0x1DD, so the low byte from 0 is 0xDD. Adding 0x23 to 0xDD gives 0x100, and the expected result is therefore 0. This one row fails if the start is ignored, if the high byte of the start is kept, or if the carry out of the low byte leaks into the result. The expected 0xDD of the present row shows that a carry is dropped, but it says nothing about the start.

Single rows still fix only one length, so kind 0 also needs a sweep. I could compare Crc16Arc over a whole prefix with the same function applied in two pieces, but that would only show that the function agrees with itself. A separate reference is better, and FrameCrcBitByBit already sets the pattern. ArcCrcBitByBit takes the start as its second parameter, xors each byte into the low end, shifts right eight times and applies 0xA001 whenever the lowest bit was set. For the single byte 0x01 from 0, it goes through 0xA001 after the first shift and ends at 0xC0C1 after the eighth.

Both CRC sweeps should use the same bytes, and so should the one for kind 1. Today the generator sits inside the frame test, and copying it twice would leave three sets of constants to keep alike. I move it into a helper, MixedBytes, with the same size, seed, multiplier and increment. The frame test then compares the same prefixes of the same bytes as before, with the same assertion, so it loses none of its strength.

The kind 0 sweep runs from 0, 0x4321 and 0xFFFF. With lengths 0 to 1460, that makes 1461 comparisons per start. The bit-by-bit reference costs quadratic work over the sweep, as the frame one already does, but at this size that should be no burden. Length 0 belongs in the sweep, because the reference then returns the start unchanged and the header describes kind 0 as continuing from it. The failure message has to carry both the length and the start, since either one may be the cause.

Kind 1 needs no separate reference function, because a 32-bit running total is definition enough. The total begins at 0x1203, each new byte is added to it, and its low byte is the expected result. No bytes is a special case, though: the header says that Sum8 then returns the start itself and not its low byte. The expected value there is 0x1203 rather than 0x03, so I check that case before the loop and begin the loop at length 1. The total stays far below the 32-bit limit, as 1460 bytes add at most 372300.

All of this stays within the tests and relies on what the header declares for Crc16Arc and Sum8. The new expectations follow from the definitions stated there, so the program itself needs no change. Should a sweep fail later, the reported length would show whether the fault begins at a particular size, which a single check value on nine digits cannot do.

@@ -22,7 +22,9 @@
   };
   const Row rows[] = {
       {kChecksumCrc16Arc, 0, 0xBB3D},
+      {kChecksumCrc16Arc, 0xFFFF, 0x4B37},
       {kChecksumSum8, 0, 0xDD},
+      {kChecksumSum8, 0xFF23, 0},  // 0x23 + 0xDD: the carry is dropped
       {kChecksumCrc16Frame, 0, 0x31C3},
       {kChecksumCrc16Frame, 0xABCD, 0x31C3},  // kind 2 always starts at 0
   };
@@ -66,6 +68,19 @@
   EXPECT_FALSE(CalcChecksum(Bytes(kDigits).data(), 9, nullptr, kChecksumCrc16Frame));
 }
 
+// Kind 0 bit by bit, as defined: reflected polynomial 0xA001, least significant bit first,
+// continuing from crc.
+uint16_t ArcCrcBitByBit(std::span<const uint8_t> bytes, uint16_t crc) {
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001u)
+                            : static_cast<uint16_t>(crc >> 1);
+    }
+  }
+  return crc;
+}
+
 // Kind 2 bit by bit, as defined: polynomial 0x1021, most significant bit first, from 0.
 uint16_t FrameCrcBitByBit(std::span<const uint8_t> bytes) {
   uint16_t crc = 0;
@@ -79,18 +94,46 @@
   return crc;
 }
 
-// Every length up to the longest frame (so every split into the fast path's four-byte steps
-// and the bytes left over), over bytes that use all bit positions.
-TEST(Checksum, FrameKindMatchesTheBitByBitDefinitionAtEveryLength) {
+// As many bytes as the longest frame has, using all bit positions.
+std::vector<uint8_t> MixedBytes() {
   std::vector<uint8_t> bytes(1460);
   uint32_t state = 0x12345678;
   for (uint8_t& byte : bytes) {
     state = state * 1664525u + 1013904223u;
     byte = static_cast<uint8_t>(state >> 24);
   }
+  return bytes;
+}
+
+// Every length up to the longest frame (so every split into the fast path's four-byte steps
+// and the bytes left over), over bytes that use all bit positions.
+TEST(Checksum, FrameKindMatchesTheBitByBitDefinitionAtEveryLength) {
+  const std::vector<uint8_t> bytes = MixedBytes();
   for (size_t length = 0; length <= bytes.size(); ++length) {
     const std::span<const uint8_t> part(bytes.data(), length);
     ASSERT_EQ(Crc16Frame(part), FrameCrcBitByBit(part)) << "length " << length;
+  }
+}
+
+TEST(Checksum, ArcKindMatchesTheBitByBitDefinitionAtEveryLength) {
+  const std::vector<uint8_t> bytes = MixedBytes();
+  for (const uint16_t start : {uint16_t{0}, uint16_t{0x4321}, uint16_t{0xFFFF}}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const std::span<const uint8_t> part(bytes.data(), length);
+      ASSERT_EQ(Crc16Arc(part, start), ArcCrcBitByBit(part, start))
+          << "length " << length << " start " << start;
+    }
+  }
+}
+
+TEST(Checksum, SumKindIsTheLowByteOfTheRunningSumAtEveryLength) {
+  const std::vector<uint8_t> bytes = MixedBytes();
+  EXPECT_EQ(Sum8({}, 0x1203), 0x1203);  // no bytes: start itself, not its low byte
+  uint32_t sum = 0x1203;
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    sum += bytes[length - 1];
+    const std::span<const uint8_t> part(bytes.data(), length);
+    ASSERT_EQ(Sum8(part, 0x1203), sum & 0xFFu) << "length " << length;
   }
 }
 
